The entry tests only cover a main form that closes the first time it is asked. The main form also has a CancelClose input, with which a scheme can refuse a close the user asked for, and the test scheme has no way to use it. A broken refusal, one that ends the program anyway or leaves it stuck, would go unnoticed here. Cover whole runs in which the scheme refuses a close, keeps working and closes later, in which it is asked and agrees, and in which the window is destroyed directly despite a refusal. Existing runs must keep building the scheme they build today.

The test scheme links onStart, onShow and onClose of MainForm to the trace log and leaves CancelClose alone. A run of that scheme can therefore only show the simple ending: the last expectation in the file is "built", "start=", "show=", "close=", "destroyed", where one close request is enough to finish the program. Nothing in the scheme can say no.

CancelClose is declared on the main form as a data input whose non-zero value refuses a close the user asked for. It matters most at the level of the program entry. A refusal that still ended the message loop, or one that left the form unable to close later, would be a serious fault, and a run from construction to teardown is where either would appear.

The scheme needs a small component that answers the input. I add TCloseGuard, a TObj with one method of the usual point shape, which puts an integer into the value it is handed. The form reaches it through MakeLink, exactly as the other links in the constructor are made, so the test goes through the same link mechanism as a generated scheme.

The answer has to change during a run: refuse first, agree later. The scheme is built inside the entry and is gone when the entry returns, which is the reason gTrace is global. The same reasoning gives gCloseAnswer, a global that the planned actions write and the guard reads. A pointer to the guard handed out to the test would work too, but it would dangle after the run and would need extra plumbing through the factory.

I prefer a standing answer to a counter such as "refuse the next two closes". A counter would tie the test to how many times the form reads its input for one request, and the declaration promises nothing about that. With a standing value, reading once or twice gives the same outcome.

The guard must not be present in every scheme. If it were always linked and answered 0, the existing tests would probably still pass, but they would stop covering the form with an unconnected input, which is a different case. So the constructor takes guardClose, false by default, and Guard5 stays nullptr unless it is true. Deleting a null pointer in the destructor is harmless, and the guard goes first there because it is created last.

The entry takes a plain function pointer, so a capturing lambda cannot carry the option. A second factory, BuildGuardedScheme, passes true to the constructor, and RunEntry gets a second parameter that defaults to &BuildScheme. Calls that give only the arguments compile as before and build the same scheme as before.

The main new test refuses three requests in one run, with the answers 1, -1 and 256. The value 1 is the obvious one. The value -1 catches a comparison that only accepts positive numbers, and 256 catches a narrowing to a byte, because its low byte is zero. With the present scheme the first request would already close the form, as the existing trace shows. With the guard answering 256, the form has to be on the screen at the next idle step.

I look at the form in a separate idle step after each request. Planned actions run one per wait, when nothing is pending, so by the second step the request has been handled whether the host queues it or delivers it directly. The values for which the form and the application object are both still there are collected and compared with the list that was asked. That also fails if the steps never run, because the collected list would then be empty.

Surviving is not enough; the program must still work. After the refusals the test clicks the button and expects both hub outputs, then sets the answer to 0 and asks again. The expected tail is "hub1=", "hub2=", "close=", "destroyed". I clear the trace just before the click, after checking that it begins with "built", "start=", "show=". The declaration does not say whether onClose fires for a refused request, so I do not want the test to settle that by accident.

A user's close arrives at the form as WM_CLOSE with wParam 0, so a second test sends that message itself, first with the answer 1 and then with 0. SendMessage is a direct call of the window procedure, so the form can be examined right after the refused one. The remaining trace must be "close=", "destroyed". This keeps the refusal tied to the message and not just to the headless host's way of producing it.

The agreeing guard deserves its own run. With gCloseAnswer at 0, a linked input must behave like an unlinked one, and the expected trace is the full five entries of the plain run. Without this case, a form that treated any connected input as a refusal would only be caught indirectly, at the end of the two tests that refuse first.

The last case marks the limit of the input: it refuses a close the user asked for, not the destruction of the window. With the answer 1, the test calls DestroyWindow on the form and checks at once that the handle is no longer a window. Checking only the return value of the entry would be weak, because the headless loop also ends when nothing is scheduled. For the trace I assert just the first and last entries, since whether onClose fires on this path is not something I should assume.

One test must not influence the next through the new global. SetUp already clears the trace, so it also sets gCloseAnswer back to 0 there, before the host starts. The longer refusal test and the direct destruction test also check that the host is stopped after the run, so a refused close is shown not to upset the teardown. Everything rests on the declared behaviour of the form and the host, and the program itself needs no change.

@@ -28,6 +28,11 @@
 // host, so another run in the same test has to start it again.
 Lines gTrace;
 
+// What a guarded scheme answers when its form asks whether to refuse a close: 0 lets it close, any
+// other value refuses. Global for the same reason as the trace: the planned actions change it while
+// the entry runs, and they never get hold of the scheme.
+std::int32_t gCloseAnswer = 0;
+
 // Records every event that reaches it, under the label its link index selects.
 struct TTraceLog : TObj {
   void doRecord(TData& value, std::uint16_t index) {
@@ -38,10 +43,17 @@
   }
 };
 
-// A main scheme class of the generated shape: a form, a button, a hub.
+// The data source behind the form's CancelClose input. It gives a standing answer and does not count
+// the questions, so the tests do not depend on how often the form reads its input for one request.
+struct TCloseGuard : TObj {
+  void getAnswer(TData& value, std::uint16_t /*index*/) { MakeInteger(value, gCloseAnswer); }
+};
+
+// A main scheme class of the generated shape: a form, a button, a hub and, when asked for, a guard
+// that can refuse to let the form close.
 class TClassMainForm_EntryTest : public TObj {
  public:
-  TClassMainForm_EntryTest() {
+  explicit TClassMainForm_EntryTest(bool guardClose = false) {
     MainForm = new TZNMainForm(nullptr);
     MainForm->SetCaption("Entry test");
     MainForm->SetBorderStyle(2);
@@ -63,10 +75,13 @@
     Hub3 = new TZNHub;
     Hub3->SetOutCount(2);
     Log4 = new TTraceLog;
+    if (guardClose) Guard5 = new TCloseGuard;
 
     MainForm->onStart = MakeLink<&TTraceLog::doRecord>(0, Log4);
     MainForm->onShow = MakeLink<&TTraceLog::doRecord>(1, Log4);
     MainForm->onClose = MakeLink<&TTraceLog::doRecord>(4, Log4);
+    // Without a guard the input stays unconnected, which is a case of its own.
+    if (Guard5) MainForm->CancelClose = MakeLink<&TCloseGuard::getAnswer>(0, Guard5);
     Button2->onClick = MakeLink<&TZNHub::doEvent>(0, Hub3);
     Hub3->onEvent[0] = MakeLink<&TTraceLog::doRecord>(2, Log4);
     Hub3->onEvent[1] = MakeLink<&TTraceLog::doRecord>(3, Log4);
@@ -79,6 +94,7 @@
     // The expected traces end in plain "destroyed": the application object is already gone when
     // the scheme is torn down.
     gTrace.push_back(gui::Application::Instance() ? "destroyed while running" : "destroyed");
+    delete Guard5;
     delete Log4;
     delete Hub3;
     delete Button2;
@@ -90,6 +106,7 @@
   TZNButton* Button2;
   TZNHub* Hub3;
   TTraceLog* Log4;
+  TCloseGuard* Guard5 = nullptr;  // only in a guarded scheme
 };
 
 // Hands the form back through the reference; the scheme itself passes to the entry, which destroys
@@ -100,13 +117,21 @@
   return scheme;
 }
 
+// The same scheme with the guard connected; it answers gCloseAnswer. A factory of its own, because
+// the entry takes a plain function pointer that cannot carry an option.
+TObj* BuildGuardedScheme(TZNMainForm*& mainForm) {
+  auto* scheme = new TClassMainForm_EntryTest(true);
+  mainForm = scheme->MainForm;
+  return scheme;
+}
+
 // Takes the strings by value because argv needs writable characters that live through the run. The
 // closing null is not counted: two arguments give argc 2 and three entries.
-int RunEntry(std::vector<std::string> args) {
+int RunEntry(std::vector<std::string> args, TMainSchemeFactory construct = &BuildScheme) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return RunProgram(static_cast<int>(args.size()), argv.data(), &BuildScheme,
+  return RunProgram(static_cast<int>(args.size()), argv.data(), construct,
                     gui::HostKind::Headless);
 }
 
@@ -115,6 +140,7 @@
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override {
+    gCloseAnswer = 0;
     gTrace.clear();
     ASSERT_EQ(gui::StartHost(gui::HostKind::Headless), gui::HostStart::kStarted);
   }
@@ -191,4 +217,81 @@
   EXPECT_EQ(gTrace, (Lines{"built", "start=", "show=", "close=", "destroyed"}));
 }
 
+TEST_F(Entry, RefusedCloseLeavesTheProgramWorking) {
+  // Any non-zero answer refuses, also a negative one and one whose low byte is zero.
+  const std::vector<std::int32_t> answers = {1, -1, 256};
+  std::vector<std::int32_t> refused;
+  for (const std::int32_t answer : answers) {
+    hl::WhenIdle([answer] {
+      gCloseAnswer = answer;
+      hl::RequestClose(TopLevelOfClass(gui::kFormClass));
+    });
+    // A step of its own: by now the request has been handled, even if the host queued it.
+    hl::WhenIdle([&refused, answer] {
+      if (TopLevelOfClass(gui::kFormClass) != 0 && gui::Application::Instance() != nullptr)
+        refused.push_back(answer);
+    });
+  }
+  hl::WhenIdle([] {
+    ASSERT_GE(gTrace.size(), 3u);
+    EXPECT_EQ(Lines(gTrace.begin(), gTrace.begin() + 3), (Lines{"built", "start=", "show="}));
+    // From here on the trace holds only what happens after the refusals.
+    gTrace.clear();
+    const gui::Handle form = TopLevelOfClass(gui::kFormClass);
+    ASSERT_NE(form, 0u);
+    hl::Click(gui::GetChildren(form).at(0), {5, 5});
+  });
+  hl::WhenIdle([] {
+    gCloseAnswer = 0;
+    hl::RequestClose(TopLevelOfClass(gui::kFormClass));
+  });
+  EXPECT_EQ(RunEntry({"payment_order_filler"}, &BuildGuardedScheme), 0);
+  EXPECT_EQ(refused, answers);
+  EXPECT_EQ(gTrace, (Lines{"hub1=", "hub2=", "close=", "destroyed"}));
+  EXPECT_FALSE(gui::HostStarted());
+}
+
+TEST_F(Entry, CloseMessageIsRefusedLikeTheCloseButton) {
+  bool stayed = false;
+  hl::WhenIdle([&] {
+    const gui::Handle form = TopLevelOfClass(gui::kFormClass);
+    ASSERT_NE(form, 0u);
+    gCloseAnswer = 1;
+    // Sent, not posted, so the refusal can be checked at once.
+    gui::SendMessage(form, gui::WM_CLOSE);
+    stayed = gui::IsWindowVisible(form);
+    gTrace.clear();
+    gCloseAnswer = 0;
+    gui::SendMessage(form, gui::WM_CLOSE);
+  });
+  EXPECT_EQ(RunEntry({"payment_order_filler"}, &BuildGuardedScheme), 0);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(gTrace, (Lines{"close=", "destroyed"}));
+}
+
+TEST_F(Entry, GuardAnsweringZeroLetsTheFirstCloseThrough) {
+  hl::WhenIdle([] { hl::RequestClose(TopLevelOfClass(gui::kFormClass)); });
+  EXPECT_EQ(RunEntry({"payment_order_filler"}, &BuildGuardedScheme), 0);
+  // The same trace as without a guard.
+  EXPECT_EQ(gTrace, (Lines{"built", "start=", "show=", "close=", "destroyed"}));
+}
+
+TEST_F(Entry, GuardDoesNotHoldBackADestroyedForm) {
+  // The guard refuses what the user asks for; destroying the window is not a request.
+  gCloseAnswer = 1;
+  bool formGone = false;
+  hl::WhenIdle([&] {
+    const gui::Handle form = TopLevelOfClass(gui::kFormClass);
+    ASSERT_NE(form, 0u);
+    gui::DestroyWindow(form);
+    formGone = !gui::IsWindow(form);
+  });
+  EXPECT_EQ(RunEntry({"payment_order_filler"}, &BuildGuardedScheme), 0);
+  EXPECT_TRUE(formGone);
+  ASSERT_FALSE(gTrace.empty());
+  EXPECT_EQ(gTrace.front(), "built");
+  EXPECT_EQ(gTrace.back(), "destroyed");
+  EXPECT_FALSE(gui::HostStarted());
+}
+
 }  // namespace
